Some network session tests can pass without having tested anything. The SIGTERM test goes on quietly when the apply never shows up in the server's log. It also accepts an empty set of records, both before the stop and after the restart. The idle expiry test never makes sure that the session it leaves idle worked in the first place, so a failed login could look like an expiry. These tests should fail when their starting conditions are not met, because a silent pass hides the very regressions they exist to catch.

The weakness is the same in both tests: a check succeeds when the situation it is meant to examine never came about. In the SIGTERM test the wait loop ends for either of two reasons, and nothing afterwards tells them apart. Either the log contains "ApplyUpdates", or the 20000 ms deadline has expired. In the second case the test still calls `server.terminate()`, and exit code 0 is then just what an idle server should return. Nothing has been shown about a running apply.

The row checks have a similar hole. The delta is built from `packet.rows`, and no line makes sure that there are any rows. After the restart, the loop over `after.rows` compares each salary with 777.0, but a loop over no rows compares nothing. Suppose `after` comes back with 0 rows: the present loop body never runs and the test ends green, although the stored rows are gone. With the count compared first, 0 against a `packet.rows.size()` above 20 fails at once. An answer that lost only part of the rows is caught as well, which the salary loop misses as long as the remaining rows hold 777.0.

For the starting packet I use the bound `ASSERT_GT(packet.rows.size(), 20)`. The demo data is documented as holding about 300 employees for each of two companies, with records of every active contract, so the bound should be comfortably met. An apply of one or two rows would also be over almost immediately, so a minimum size serves the purpose of the test better than a plain check for emptiness. It has to be an `ASSERT`, since an empty delta makes the rest of the test meaningless.

For the wait I move the loop into a small function, `logShows`, that returns whether the text appeared within the limit. I could keep the loop and search the log again after it, but then the search would stand in two places and the reason the loop ended would still be lost. With a Boolean result the caller can state its expectation directly and print the log when it fails. The limit of 20 seconds and the pause of 5 ms stay as they are, so a healthy run waits as it does now.

That expectation is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, on purpose. If the apply's own login fails, the exception is held in the future, and `applied.get()` is what rethrows it. Leaving the test early would discard the explanation of why the apply never started. By going on, the test reports both the missing log line and the underlying error. The stop may still arrive after a very quick apply has finished. The log line proves that the server took the call, not that it is still working on it, and I claim no more than that in the comment.

In the idle test, `idle` receives whatever `openLoggedIn` returns, and nothing looks at it before `busy` is opened. `RawClient::openSession` is documented to give an empty string when the server refuses, and `openLoggedIn` probably passes that on. A call with the session "" would then most likely be refused as not valid, and I expect that refusal to look the same as the one for an expired session. Today such a run could pass as an expiry. With the new lines, "" stops the test at `ASSERT_FALSE(idle.empty())`.

A token that is not empty can still belong to a session whose login went wrong, so I also make one `getRecords` call on `idle` and require it to succeed. This call counts as use and restarts the idle time, so it has to come before the pauses. I place it directly after `idle` is opened and before `busy` exists. The comment about `idle` staying unused during the rounds therefore remains true, and the limit of one second is not put at risk by the login of `busy`.

What these tests should pin down is that the apply was seen by the server, that the same number of rows exists before and after the restart, and that the idle session answered once before it was left alone. The salary comparison, the exit code check and the error check on the apply keep their present form. No product behaviour is involved: the new conditions only state what a working server already provides.

@@ -12,6 +12,18 @@
 namespace {
 
 using NetworkSessionTest = DemoServerTest;
+
+// Waits until the server's log shows `text`; false when it has not come within 20 seconds, a
+// limit that keeps a log line that never comes from hanging the test.
+bool logShows(const ServerProcess& server, const QString& text) {
+    const QDeadlineTimer deadline(20000);
+    while (!server.log().contains(text)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // The edit goes through one session and is read back through a second, so the new values must have
 // reached the server and cannot come from the first client's own packet. The size check also
@@ -50,6 +62,8 @@
 TEST_P(NetworkSessionTest, SigtermLetsTheRunningApplyFinishWholeAndExitsCleanly) {
     auto clerk = loggedInSession(server.port());
     const DataPacket packet = clerk->GetRecords(ruvelProvider, {}, {}, -1);
+    // An apply of no rows would succeed without storing anything.
+    ASSERT_GT(packet.rows.size(), 20);
     // Every row gets the same salary, 777.0, so an apply cut off halfway would show after the
     // restart as rows with another value.
     Delta delta{packet.fields, {}};
@@ -61,10 +75,9 @@
         // The apply logs in on a session of its own, so `clerk` is not shared between threads.
         return loggedInSession(server.port())->ApplyUpdates(ruvelProvider, {}, delta, 0);
     });
-    // The limit of 20 seconds keeps a log line that never comes from hanging the test.
-    const QDeadlineTimer deadline(20000);
-    while (!server.log().contains(QStringLiteral("ApplyUpdates")) && !deadline.hasExpired())
-        QThread::msleep(5);
+    // Without the call in the log, the stop below would say nothing about an apply. The test goes
+    // on even so, because applied.get() rethrows what kept the apply from starting.
+    EXPECT_TRUE(logShows(server, QStringLiteral("ApplyUpdates"))) << server.log().toStdString();
     // The stop is asked for before applied.get(), while the apply may still be running; get() then
     // waits for its answer and rethrows what the thread threw.
     EXPECT_EQ(server.terminate(), 0) << server.log().toStdString();
@@ -75,6 +88,8 @@
     // what was stored and not what the stopped process held in memory.
     ASSERT_TRUE(server.listen(database.urlText(), files())) << server.log().toStdString();
     const DataPacket after = loggedInSession(server.port())->GetRecords(ruvelProvider, {}, {}, -1);
+    // The loop below only sees the rows that came back, so missing ones must show here.
+    ASSERT_EQ(after.rows.size(), packet.rows.size());
     const int salary = fieldIndex(after, QStringLiteral("SAL_ANUA"));
     for (const QList<Variant>& row : after.rows)
         EXPECT_EQ(row[salary].toDouble(), 777.0);
@@ -92,6 +107,11 @@
 TEST_P(ShortIdleServerTest, AnIdleSessionExpiresAndABusyOneDoesNot) {
     RawClient client(plainChannel(server.port()));
     const std::string idle = client.openLoggedIn();
+    // A session that never worked would be refused too, so `idle` must answer once before it is
+    // left alone; otherwise a failed login could pass for an expiry.
+    ASSERT_FALSE(idle.empty());
+    const grpc::Status fresh = client.getRecords(idle, ruvelProvider);
+    ASSERT_TRUE(fresh.ok()) << fresh.error_message();
     const std::string busy = client.openLoggedIn();
     // Six rounds of 400 ms leave `idle` unused for at least 2.4 seconds, past the limit, while
     // `busy` is used again after each pause of 400 ms. Shorter rounds or fewer of them could end
